When a binary integer read runs out of data partway, it reports failure, but the leftover bytes have already been consumed. A caller cannot retry once more data arrives, or read the tail as a smaller type, without having saved the position itself. On a seekable stream, a read that comes up short should still return false, but leave the position where it was before the call.

ReadExactly makes a single Read call and compares the result with the requested size. The comparison gives the right answer, but it discards the count that Read returned. When that count is positive but too small, the stream has already moved past those bytes, and the caller only gets false. The caller cannot tell how many bytes went by, so returning to the start of the value means calling GetPosition before every read that might fail.

Take a stream that holds the three bytes 01 02 03, with the position at 0, and a request for four bytes. Today Read returns 3, ReadExactly returns false and the position is 3, so a following two-byte read finds nothing. With the new behaviour the result is still false, but the position goes back by 3 to 0, and a big-endian ReadUint16 can then read 0x0102. A request for six bytes on a five-byte stream likewise ends at 0 instead of 5.

The fix belongs in ReadExactly, because that is where the received count is known and because the integer readers fetch their bytes through it. I could save GetPosition first and restore it absolutely, but that costs an extra virtual call on every successful read. ReadLine already has a cheaper model: after a lone CR it steps back one byte relative to the current position. I put that step into a small local helper, GiveBack, and use it in both places. ReadLine still moves by -1 under the same condition, so its behaviour does not change. The opening comment mentions only ReadLine's seek back, so it has to describe the short integer read too.

Only a positive count may trigger the seek. IStream defines 0 as the end and -1 as a failure; in the first case nothing was consumed, and in the second there is no count to undo, so both leave the position alone. A zero-byte request for which Read returns 0 still succeeds, because the equality test comes first. If the stream cannot seek, SetPosition fails and the bytes stay consumed as they do today; the read has already failed, so false remains the right result. The destination is not rolled back: Read writes directly into it, so an array passed to ReadUint16Array may hold some raw bytes after a failure, as it can now.

The change a caller can notice is the position after a short read. A loop that ignores the result and runs until GetAvailable reaches 0 would no longer end on an odd tail, so callers still have to be checked for that pattern, though it is probably rare. A test should pin down the three-byte case, including the smaller read that follows, and the six-of-five array case with its position back at 0. It should also confirm that a read at the very end leaves the position there, and that a lone CR still leaves the first byte of the next line unread.

@@ -1,8 +1,8 @@
 /*
  * Holds the reference-counting rule and the binary and text readers that work on any stream
  * through its virtual calls. The integer readers fetch raw bytes with ReadExactly and pass them to
- * Assemble for the byte order, while ReadLine takes one byte at a time and seeks back when it has
- * read too far.
+ * Assemble for the byte order, while ReadLine takes one byte at a time. Both seek back over bytes
+ * they cannot use: ReadExactly when a value is cut short, ReadLine when it has read too far.
  */
 #include "core/io/IStream.h"
 
@@ -37,8 +37,22 @@
     return value;
 }
 
+// Moves the stream back over the last `count` bytes it delivered, so that the next read gets them
+// again. A stream that cannot seek stays where it is.
+void GiveBack(IStream* stream, int32_t count) {
+    stream->SetPosition(-count, kPositionTypeCurrent);
+}
+
+// A read that comes up short fails and leaves the stream where it stood before the call. `data` may
+// hold part of the bytes even so.
 bool ReadExactly(IStream* stream, void* data, uint32_t size) {
-    return stream->Read(data, size) == static_cast<int32_t>(size);
+    const int32_t received = stream->Read(data, size);
+    if (received == static_cast<int32_t>(size)) return true;
+    // With 3 bytes left of a 4-byte value the position goes back by 3, and the caller can still
+    // read them as a smaller type. After 0 (the end) or -1 (a failure) there is nothing to give
+    // back.
+    if (received > 0) GiveBack(stream, received);
+    return false;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     if (!ended && c == '\r') {
         char next;
         // After a lone CR, the byte read ahead belongs to the next line and is given back.
-        if (stream->Read(&next, 1) == 1 && next != '\n') stream->SetPosition(-1, kPositionTypeCurrent);
+        if (stream->Read(&next, 1) == 1 && next != '\n') GiveBack(stream, 1);
     }
 
     if (measuring) {
